While a network serial port is still connecting, a server that is busy may hang up, and the port then tries again. The new attempt gets only the latest line settings and all the data written so far, so bytes written before a speed change go out at the new speed. Changing a setting or writing during the short pause between two attempts uses a protocol client that no longer exists. The new connection should be asked for the same things in the same order, including whatever is asked during the pause. Data waiting in that pause should count as bytes to send.

The port keeps two kinds of memory for a retry. `m_line`, `m_handshaking`, `m_rts` and `m_dtr` each hold the latest value, and `m_unconfirmedData` holds the bytes written while `m_everReady` is false. When a new client is created, `queueSettings` queues the line, the flow control, RTS unless hardware flow is in use, DTR, and then all of the held bytes in one `queueData` call. The position of a setting relative to the written bytes is lost.

That matters because the order is part of the meaning. `Rfc2217Client` holds data queued behind a line setting until the server confirms that setting, so that no byte goes out at the old speed. On the first attempt the port benefits from this, since `applyLine` and `write` queue into the client as they are called. On a retry the sequence collapses to the latest settings followed by every byte, and the client faithfully sends the bytes at a speed they were not written for.

Take a port opened at 1200 baud with no handshaking and with RTS and DTR on. The program writes bytes 1 and 2, applies 9600 baud, and writes byte 3 before the server has confirmed anything. If the server then hangs up, the next client today receives the 9600 line, `FlowNone`, `RtsOn`, `DtrOn` and the data 1, 2, 3. Under the new code it receives the 1200 line, the same three controls, the data 1, 2, the 9600 line and the data 3, which is what the first client was asked for.

The modem lines suffer in the same way. If DTR is switched off and on again around a write before the port is ready, a retry today sees only the final `m_dtr` value, so the pulse disappears. Remembering one more line setting would therefore not be enough. The steps themselves have to be remembered.

The second problem lies in the gap between attempts. After an early hang-up, `onSocketError` calls `dropConnection(false)`, which resets `m_client`, and schedules the next attempt after `kReconnectPauseMs`, which is 100 milliseconds. The port stays open during that time. `applyLine`, `applyHandshaking`, `setDtr` and `write` check `m_open` and then dereference `m_client`, as does `setRts` when hardware flow is off. A call in that pause goes through a null pointer.

A null check around those calls would stop the crash, but it would not solve the problem as a whole. A setting could be recovered from its member and the data from `m_unconfirmedData`, yet their order would still be gone. I prefer one mechanism for both problems: every step is noted while the first settings do not hold, and it is also queued into the client when there is one. The pause then becomes the case in which only the note is made.

I note the operations that the client was asked to perform, rather than the calls that the port received. There are three kinds: a line setting, a control and data. This keeps the handshaking rule where it is now. Under hardware flow `setRts` returns before queuing anything, so no RTS step is noted, and a later change away from hardware flow notes the RTS command that it causes. Replaying the notes needs no second interpretation of the port's state.

The notes can live in `m_unconfirmedData`, which is already a byte vector with the right lifetime: it is emptied when a session starts, when the settings are confirmed, and when the port closes or fails. Each record is a kind, a length and its content. A typed container would read more naturally, but it would need a different member in the class, and the byte records stay private to a few local helpers. `LineSettings` is copied as it lies in memory. That is safe because the type is trivially copyable, which a `static_assert` enforces, and because the records never leave the process.

`queueSettings` then has two cases. With no notes, it queues the opening sequence in the present order, and it notes that sequence if the connection has never been ready. With notes present, it replays them and adds nothing, because the opening sequence is already at their front. On a reopened kept connection `m_everReady` is still true, so the settings are queued without being noted, just as data written there is not held today.

The small `StepQueue` class takes the client as a pointer, together with the notes and the `m_everReady` flag. It also chooses between the on and off controls for RTS and DTR, a choice that is now spelled out in `queueSettings` and again in each setter. The setters keep their `pump()` calls, and `pump` already returns at once when there is no client. One detail in `applyHandshaking` stays as it is: under hardware flow `setRts` returns before its `pump()`, so the flow command goes out with the next one.

`bytesToSend` needs attention too, because it returns 0 whenever `m_socket` is null. In the pause after the example above, it reports 0 although three bytes are still to be sent, and a caller that waits for the output to drain would move on too early. With the notes it can add up the data records and return 3. A closed port still returns 0, and once a socket exists the count again comes from the socket's buffer and the client.

One existing property remains. If the server confirms a first setting, takes some data and then hangs up while a second setting is unconfirmed, the repeated sequence can contain data that the server has already received. Holding bytes until the port is ready already implies this, and I do not try to guess what reached the device. An empty write is recorded with length zero and replayed as an empty `queueData`, so it needs no special case.

The cost is small. A one-byte write takes one byte for the kind, the size of a `std::size_t` for the length, and the byte itself, and this applies only until the first settings are confirmed. A connection that becomes ready at the first attempt queues the same client calls in the same order as before, so nothing that it sends should change.

Tests should use a local server that accepts a connection, hangs up, and behaves properly on the next one. One case should write, change the speed and write again before the hang-up, and then check that the second connection sees both speeds with the data in the right places. Another should call `write`, `applyLine` and `setDtr` during the pause, check that `bytesToSend` equals the number of bytes written, and check that everything arrives in order afterwards. A DTR pulse around a write, and a reopened kept connection, would cover the remaining paths.

@@ -1,7 +1,9 @@
 /*
  * Implements the serial device over a TCP connection to an RFC 2217 server, with Rfc2217Client
  * holding the protocol state. Every change (open, a line setting, RTS, DTR, written data, bytes
- * from the socket) is queued into the client and then passed to pump(). pump reports a client
+ * from the socket) is queued into the client and then passed to pump(). Until a connection is
+ * first ready, what the port asks of the client is also noted in m_unconfirmedData, so that a
+ * retry asks the same in the same order, even for what came between two attempts. pump reports a client
  * failure, writes what the client lets go once TCP is connected, marks the port ready when the
  * client stops waiting, and arms or stops m_wait. Socket signals feed the client or end in fail()
  * or a delayed retry. m_generation voids retries meant for older connections, and m_keep drops a
@@ -16,7 +18,9 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace tarvo::platform {
 
@@ -64,6 +68,128 @@
     }
     return Control::FlowNone;
 }
+
+// What the port asked of the client before its first settings held is noted step by step, so that
+// a new connection can be asked the same: a setting changed between two writes stays between them.
+// The notes are records in one byte vector (m_unconfirmedData), each a kind, the length of its
+// content and the content. They never leave the process, so values are stored as they lie in memory.
+enum class StepKind : std::uint8_t { Line, Control, Data };
+
+// The kind and the length before each record's content.
+constexpr std::size_t kStepHeaderBytes = sizeof(StepKind) + sizeof(std::size_t);
+
+// A value as the bytes it occupies; valueFrom is the way back.
+template <typename T>
+std::span<const std::uint8_t> bytesOf(const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {reinterpret_cast<const std::uint8_t*>(&value), sizeof value};
+}
+
+template <typename T>
+T valueFrom(std::span<const std::uint8_t> bytes)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+// Adds one record behind those already noted.
+void noteStep(std::vector<std::uint8_t>& notes, StepKind kind, std::span<const std::uint8_t> content)
+{
+    const std::size_t size = content.size();
+    const std::span<const std::uint8_t> sizeBytes = bytesOf(size);
+    notes.push_back(static_cast<std::uint8_t>(kind));
+    notes.insert(notes.end(), sizeBytes.begin(), sizeBytes.end());
+    notes.insert(notes.end(), content.begin(), content.end());
+}
+
+// Calls visit(kind, content) for each record, oldest first.
+template <typename Visit>
+void forEachStep(std::span<const std::uint8_t> notes, Visit visit)
+{
+    while (!notes.empty()) {
+        const auto kind = static_cast<StepKind>(notes.front());
+        const auto size = valueFrom<std::size_t>(notes.subspan(sizeof(StepKind)));
+        visit(kind, notes.subspan(kStepHeaderBytes, size));
+        notes = notes.subspan(kStepHeaderBytes + size);
+    }
+}
+
+// Asks a new client for everything noted, in the order it was first asked.
+void replaySteps(std::span<const std::uint8_t> notes, serial::Rfc2217Client& client)
+{
+    forEachStep(notes, [&client](StepKind kind, std::span<const std::uint8_t> content) {
+        switch (kind) {
+        case StepKind::Line:
+            client.queueLine(valueFrom<serial::LineSettings>(content));
+            break;
+        case StepKind::Control:
+            client.queueControl(valueFrom<serial::Rfc2217Client::Control>(content));
+            break;
+        case StepKind::Data:
+            client.queueData(content);
+            break;
+        }
+    });
+}
+
+// The written bytes among the notes, without the settings and the record headers.
+std::size_t notedDataBytes(std::span<const std::uint8_t> notes)
+{
+    std::size_t count = 0;
+    forEachStep(notes, [&count](StepKind kind, std::span<const std::uint8_t> content) {
+        if (kind == StepKind::Data)
+            count += content.size();
+    });
+    return count;
+}
+
+// Hands each step to the client and, until the connection was first ready, notes it as well.
+// client is null between two attempts to connect: the step is then only noted, and the next
+// connection is asked for it.
+class StepQueue {
+public:
+    StepQueue(serial::Rfc2217Client* client, std::vector<std::uint8_t>& notes, bool everReady)
+        : m_client(client), m_notes(everReady ? nullptr : &notes)
+    {
+    }
+
+    void queueLine(const serial::LineSettings& settings)
+    {
+        if (m_notes)
+            noteStep(*m_notes, StepKind::Line, bytesOf(settings));
+        if (m_client)
+            m_client->queueLine(settings);
+    }
+
+    void queueFlow(serial::Handshaking handshaking) { queueControl(flowControlFor(handshaking)); }
+    void queueRts(bool on) { queueControl(on ? Control::RtsOn : Control::RtsOff); }
+    void queueDtr(bool on) { queueControl(on ? Control::DtrOn : Control::DtrOff); }
+
+    void queueData(std::span<const std::uint8_t> bytes)
+    {
+        if (m_notes)
+            noteStep(*m_notes, StepKind::Data, bytes);
+        if (m_client)
+            m_client->queueData(bytes);
+    }
+
+private:
+    using Control = serial::Rfc2217Client::Control;
+
+    void queueControl(Control control)
+    {
+        if (m_notes)
+            noteStep(*m_notes, StepKind::Control, bytesOf(control));
+        if (m_client)
+            m_client->queueControl(control);
+    }
+
+    serial::Rfc2217Client* m_client;
+    std::vector<std::uint8_t>* m_notes; // null once the connection was ready
+};
 
 // True only for hardware line flow, where setRts and queueSettings send no RTS command.
 bool usesHardwareFlow(serial::Handshaking handshaking)
@@ -195,17 +321,20 @@
 
 void NetworkSerialPort::queueSettings()
 {
-    // Queued in this order: line, flow control, RTS unless hardware flow, DTR, then any data
-    // written before the first settings held.
-    m_client->queueLine(m_line);
-    m_client->queueControl(flowControlFor(m_handshaking));
+    // A retry: the notes begin with the settings the port was opened with and hold every later
+    // change and write in its place, so they are all the new client needs.
+    if (!m_unconfirmedData.empty()) {
+        replaySteps(m_unconfirmedData, *m_client);
+        return;
+    }
+    // The first attempt, or a kept connection used again (where nothing is noted). Queued in this
+    // order: line, flow control, RTS unless hardware flow, DTR.
+    StepQueue steps(m_client.get(), m_unconfirmedData, m_everReady);
+    steps.queueLine(m_line);
+    steps.queueFlow(m_handshaking);
     if (!usesHardwareFlow(m_handshaking)) // the server's driver owns RTS then
-        m_client->queueControl(m_rts ? serial::Rfc2217Client::Control::RtsOn
-                                     : serial::Rfc2217Client::Control::RtsOff);
-    m_client->queueControl(m_dtr ? serial::Rfc2217Client::Control::DtrOn
-                                 : serial::Rfc2217Client::Control::DtrOff);
-    if (!m_unconfirmedData.empty())
-        m_client->queueData(m_unconfirmedData);
+        steps.queueRts(m_rts);
+    steps.queueDtr(m_dtr);
 }
 
 void NetworkSerialPort::connectToServer()
@@ -214,8 +343,8 @@
     // that also fails can still quote them.
     dropConnection(false);
     m_socket = std::make_unique<QTcpSocket>();
-    // A fresh client holds nothing, so the open port's settings are queued into it again; pump
-    // writes them only once the socket is connected.
+    // A fresh client holds nothing, so queueSettings gives it the open port's settings or, on a
+    // retry, every step noted since open(); pump writes them only once the socket is connected.
     m_client = std::make_unique<serial::Rfc2217Client>();
     m_addressText = m_address.text();
     queueSettings();
@@ -274,6 +403,8 @@
         m_greeting = QString::fromStdString(m_client->greeting());
         m_closedBeforeReady = true;
         dropConnection(false);
+        // Until the retry the port is open without a client: settings and data that come in the
+        // pause are noted in m_unconfirmedData, and the next connection is asked for them.
         // The generation is captured after dropConnection raised it, so any later drop (close,
         // fail or a new open) makes this retry do nothing, and so does a socket that already
         // exists again.
@@ -435,8 +566,8 @@
         socket->abort();
         socket->deleteLater();
     }
-    // The client goes with everything still queued in it; the settings are queued afresh into the
-    // next client.
+    // The client goes with everything still queued in it; a retry queues the steps noted in
+    // m_unconfirmedData into the next client, and a new open() queues its own settings.
     m_client.reset();
     m_connected = false;
     m_everReady = false;
@@ -466,11 +597,12 @@
 {
     if (!supportsLine(line, error))
         return false;
-    // Stored even while closed, so the next open and any reconnection use it; when open, pump then
-    // waits for the server to confirm it.
+    // Stored even while closed, so the next open uses it. When open, the change takes its place
+    // behind the data written so far, and pump then waits for the server to confirm it; between
+    // two attempts to connect it is only noted for the next one.
     m_line = line;
     if (m_open) {
-        m_client->queueLine(line);
+        StepQueue(m_client.get(), m_unconfirmedData, m_everReady).queueLine(line);
         pump();
     }
     return true;
@@ -480,7 +612,7 @@
 {
     m_handshaking = handshaking;
     if (m_open) {
-        m_client->queueControl(flowControlFor(handshaking));
+        StepQueue(m_client.get(), m_unconfirmedData, m_everReady).queueFlow(handshaking);
         // Passed through setRts so that RTS is sent again after leaving hardware flow; under
         // hardware flow setRts queues nothing.
         setRts(m_rts);
@@ -494,8 +626,7 @@
     m_rts = on;
     if (!m_open || usesHardwareFlow(m_handshaking))
         return;
-    m_client->queueControl(on ? serial::Rfc2217Client::Control::RtsOn
-                              : serial::Rfc2217Client::Control::RtsOff);
+    StepQueue(m_client.get(), m_unconfirmedData, m_everReady).queueRts(on);
     pump();
 }
 
@@ -505,8 +636,7 @@
     m_dtr = on;
     if (!m_open)
         return;
-    m_client->queueControl(on ? serial::Rfc2217Client::Control::DtrOn
-                              : serial::Rfc2217Client::Control::DtrOff);
+    StepQueue(m_client.get(), m_unconfirmedData, m_everReady).queueDtr(on);
     pump();
 }
 
@@ -518,20 +648,22 @@
                 .arg(QString::fromStdString(m_address.text())));
         return false;
     }
-    // Kept until the first settings hold, to be sent again over a new
-    // connection if the server hangs up before that.
-    if (!m_everReady)
-        m_unconfirmedData.insert(m_unconfirmedData.end(), bytes.begin(), bytes.end());
-    // Queued in the client; pump sends it when the protocol lets it go.
-    m_client->queueData(bytes);
+    // Noted until the first settings hold, to be sent again over a new connection, behind the
+    // settings it was written under, if the server hangs up before that. The client, when there
+    // is one, queues it too; pump sends it when the protocol lets it go.
+    StepQueue(m_client.get(), m_unconfirmedData, m_everReady).queueData(bytes);
     pump();
     return true;
 }
 
 std::size_t NetworkSerialPort::bytesToSend() const
 {
-    if (!m_open || !m_socket)
+    if (!m_open)
         return 0;
+    // Between two attempts to connect there is neither socket nor client: all the data noted so
+    // far is still to be sent over the next connection.
+    if (!m_socket)
+        return notedDataBytes(m_unconfirmedData);
     // Counts the bytes still in the socket's buffer plus those the client holds; bytesToWrite is
     // clamped at zero.
     return static_cast<std::size_t>(std::max<qint64>(m_socket->bytesToWrite(), 0)) + m_client->queuedBytes();
